The year field checks pasted text against its own rules: the editor setting, the read-only state, the first line only, and the room left under MaxLength. Text dragged in from elsewhere gets none of this care, so a drop can make the year longer than the limit or change a field whose editor is off. Dropped text should follow the paste rules, and a drag with nothing to contribute should be refused. A drop on the selected text should replace it. A drag that merely passes over must leave the caret and selection as they were. After a drop the field has the focus, and the source keeps its text wherever it allows copying.

The field has one careful route for foreign text. pasteFrom takes the clipboard text, lets spin::pastedText reduce it to what room() allows, and inserts the result. Its callers ask editAllowed() first. Dragged text is foreign text too, yet the constructor says nothing about drops and pasteFrom can only read the clipboard.

What happens to a drop today is therefore decided by the edit box. A QLineEdit accepts drops by default, and as YearEditBox declares no drag or drop handler, it most likely keeps that default. I cannot confirm its constructor from here, so that point is worth a quick check. QLineEdit itself respects only its own read-only state and its own maxLength. The field deliberately keeps its limit outside the box, because a limit on the box would also cut a written Value, and the box knows nothing of EditorEnabled.

Take a field with MaxLength 4 and the text "20", and drop "1999" at the end. Under QLineEdit's handling the whole string goes in and the text becomes "201999", six characters in a field limited to four. With the paste rules, the room is 4 minus 2, so "19" goes in and the text becomes "2019".

The second example is the everyday one. The field has the focus, AutoSelect has selected "2024", and the user drops "1999" on it. QLineEdit clears the selection when a drag moves over it and inserts at the drop point, which gives "20241999" at the right end. If I only applied the limit, the room would be 4 minus 4 and the drop would do nothing, so a full year could never be replaced by dragging. A drop on the selection therefore has to replace it: the selected characters do not count as kept, the room is 4, and the text becomes "1999".

That means the selection must survive the hovering. I record the text, the caret and the selection when the drag arrives, and I judge each position against that record. A position from the start of the selection to its end, both included, counts as being on it. Including the end matters: with the whole text selected, the empty space to the right of the digits maps to the last position, and the user would expect a drop there to replace the year as well.

The same record solves another annoyance. QLineEdit moves its caret under the drag and does not put it back when the drag leaves. Here, leaving restores the caret and the selection, including a selection whose caret is at its start. If the program has written another text during the drag, the record no longer fits. The next move then takes a new record, and leaving restores nothing.

This state needs a home, and the class declaration stays as it is. A small QObject owned by the field and installed as its event filter can hold it. Handling the drag events in TSpinEdit::event would work for the rules alone, but it would leave nowhere to keep the record. The filter needs only public members of the field, namely EditorEnabled, isReadOnly(), MaxLength(), hasFocus(), setFocus() and installEventFilter(), plus the box pointer that the constructor hands it.

I make the field the drop target and turn drops off on the box. Qt looks for the nearest ancestor that accepts drops, so a drag over the text, the border or the button pair arrives at the field. The position is translated into the box's coordinates, and cursorPositionAt turns it into a caret position, which means that a drop on the pair goes to the end of a short text.

The entering event needs a more generous answer than the moves. Qt stops sending moves to a widget that refused the entry, so the entry is accepted if the text would fit in place of the selection, which is the best case. Each move then answers for its own position. With "2024" and only its last two digits selected, a drag is refused over the first digit and accepted over the selected ones. With no selection and no room, the entry itself is refused, and the pointer tells the user so.

For the caret I still hand an accepted move to the box, since QLineEdit can then show the insertion point even without the focus. Its leave handler hides the caret unconditionally, which would be wrong in a focused field. I hand it a leave event only when the field does not have the focus.

A successful drop gives the field the focus before the text goes in. focusOutEvent is where NormalizeValue runs, so without the focus a dropped "1" could stay out of range indefinitely. Taking the focus can select everything and run OnEnter, so the target selection or caret is set after that. The room is then worked out again from the actual text, so a handler that rewrites the text cannot lead to an overlong result. The insertion is one call to insert on the box, so OnChange should be raised once, as it is for a paste.

Cutting a dropped text short raises one more question: a source that performs a move would delete text that the field did not take in full. I answer with a copy whenever the source offers one. A source that offers only moving still gets its proposed action, because refusing it would take away a drop that QLineEdit accepts.

To keep paste and drop from drifting apart, the limit arithmetic and the insertion move into two shared functions. room() and pasteFrom() use them with the same results as before: a limit of 0 still means the largest int, and an empty result still leaves the text and the selection alone. The keyboard check that calls room() is not affected.

Tests should send drag and drop events to the field and check the "2019" and "1999" results, with OnChange raised once in each case. They should also check a refusal with EditorEnabled off, while read-only, and with a full unselected text. An enter, move and leave sequence should preserve both the text and the selection. A multi-line drop should contribute its first line only, and a source that offers both copy and move should see a copy.

@@ -1,17 +1,22 @@
-// TSpinEdit: the year field's keys, pastes, focus, mouse hand-over, painting and geometry.
+// TSpinEdit: the year field's keys, pastes, drops, focus, mouse hand-over, painting and geometry.
 #include "year_field/tspinedit.hpp"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/error_report.hpp"
 #include "qt_support/kept_picture.hpp"
@@ -26,6 +31,22 @@
 namespace {
 constexpr int kThinBorder = 1;
 
+// The characters a limit leaves beside the kept ones; a limit of 0 is none.
+int roomBeside(qsizetype kept, int limit) {
+    if (limit == 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<qsizetype>(0, limit - kept));
+}
+
+// Puts foreign text, pasted or dropped, in place of the box's selection, cut short to
+// the room the limit leaves. Where nothing is left of it, the selection stays.
+void insertFitting(YearEditBox* box, const QString& text, int limit) {
+    const qsizetype kept = box->text().size() - box->selectedText().size();
+    const QString fitting = spin::pastedText(text, roomBeside(kept, limit));
+    if (!fitting.isEmpty())
+        box->insert(fitting);
+}
+
 // Finds an action of QLineEdit's standard context menu: by object name where Qt gives
 // one, else by its translated caption (the shortcut after the tab left aside). Qt 6.4
 // (Debian 12) names none of them, so the caption is what finds them there.
@@ -34,12 +55,154 @@
         return true;
     return action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", caption);
 }
+
+// Text dragged over the field and dropped on it, under the rules of a paste. On the
+// selection a drop replaces it, elsewhere it goes in at the pointer. A drag that leaves
+// again puts the caret and the selection back.
+class TextDrop : public QObject {
+public:
+    TextDrop(TSpinEdit* field, YearEditBox* box) : QObject(field), field_(field), box_(box) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            foundation::guarded([&] { enter(static_cast<QDropEvent*>(event)); });
+            return true;
+        case QEvent::DragMove:
+            foundation::guarded([&] { move(static_cast<QDropEvent*>(event)); });
+            return true;
+        case QEvent::DragLeave:
+            foundation::guarded([&] { leave(); });
+            return true;
+        case QEvent::Drop:
+            foundation::guarded([&] { drop(static_cast<QDropEvent*>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The edit box as the drag found it.
+    struct Found {
+        QString text;
+        int caret;
+        int start;
+        int length;   // of the selection; 0 without one
+        bool selectionAt(int position) const {
+            return length > 0 && position >= start && position <= start + length;
+        }
+    };
+
+    void enter(QDropEvent* event) {
+        found_.reset();
+        look();
+        // Qt sends the moves of an accepted drag only: yes if any place may take the text.
+        answer(event, takes(event, found_->length));
+    }
+
+    void move(QDropEvent* event) {
+        look();
+        const QPoint place = placeInBox(event);
+        const bool onSelection = found_->selectionAt(box_->cursorPositionAt(place));
+        const bool taken = takes(event, onSelection ? found_->length : 0);
+        if (taken && onSelection) {
+            putBack();
+        } else if (taken) {
+            // The box shows its caret under the drag, with or without the focus.
+            QDragMoveEvent moved(place, event->possibleActions(), event->mimeData(), event->buttons(),
+                                 event->modifiers());
+            box_->handOver(&moved);
+        }
+        answer(event, taken);
+    }
+
+    void leave() {
+        // The box hides its caret when a drag leaves; with the focus it has to stay.
+        if (!field_->hasFocus()) {
+            QDragLeaveEvent left;
+            box_->handOver(&left);
+        }
+        if (found_ && found_->text == box_->text())
+            putBack();
+        found_.reset();
+    }
+
+    void drop(QDropEvent* event) {
+        look();
+        const Found found = *found_;
+        const int position = box_->cursorPositionAt(placeInBox(event));
+        const bool onSelection = found.selectionAt(position);
+        const bool taken = takes(event, onSelection ? found.length : 0);
+        leave();
+        answer(event, taken);
+        if (!taken)
+            return;
+        // With the focus, so that leaving the field brings the number into its range.
+        // Entering may select the text: the place of the drop is set after it.
+        field_->setFocus(Qt::OtherFocusReason);
+        if (onSelection) {
+            box_->setSelection(found.start, found.length);
+        } else {
+            box_->deselect();
+            box_->setCursorPosition(position);
+        }
+        insertFitting(box_, event->mimeData()->text(), field_->MaxLength());
+    }
+
+    // Notes the box's state, again if the program wrote another text during the drag.
+    void look() {
+        if (found_ && found_->text == box_->text())
+            return;
+        found_ = Found{box_->text(), box_->cursorPosition(), box_->selectionStart(),
+                       static_cast<int>(box_->selectedText().size())};
+    }
+
+    void putBack() {
+        if (found_->length == 0)
+            box_->setCursorPosition(found_->caret);
+        else if (found_->caret == found_->start)
+            box_->setSelection(found_->start + found_->length, -found_->length);
+        else
+            box_->setSelection(found_->start, found_->length);
+    }
+
+    QPoint placeInBox(const QDropEvent* event) const { return event->position().toPoint() - box_->pos(); }
+
+    // Whether anything of the dragged text would go in, in place of so many characters.
+    bool takes(const QDropEvent* event, int replaced) const {
+        const QMimeData* data = event->mimeData();
+        if (!field_->EditorEnabled || field_->isReadOnly() || !data->hasFormat(QStringLiteral("text/plain")))
+            return false;
+        const int room = roomBeside(box_->text().size() - replaced, field_->MaxLength());
+        return !spin::pastedText(data->text(), room).isEmpty();
+    }
+
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+        } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            // The text may be cut short: its source keeps it where it can.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+    }
+
+    TSpinEdit* field_;
+    YearEditBox* box_;
+    std::optional<Found> found_;
+};
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
     // What a line edit is to the window: focused by Tab and click, an I-beam over it
-    // (the button pair too), typed characters arriving together.
+    // (the button pair too), typed characters arriving together, text dropped on it.
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setAttribute(Qt::WA_KeyCompression);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     setBackgroundRole(QPalette::Base);
@@ -65,6 +228,9 @@
 
     applyFontHeight();
     placeButton();
+    // Drags over the box go to the field, whose rules the box does not know.
+    box_->setAcceptDrops(false);
+    new TextDrop(this, box_);
     spin::installYearFieldAccessibility(this);
 }
 
@@ -144,19 +310,12 @@
 }
 
 int TSpinEdit::room() const {
-    const int limit = MaxLength();
-    if (limit == 0)
-        return std::numeric_limits<int>::max();
-    const int kept = box_->text().size() - box_->selectedText().size();
-    return std::max(0, limit - kept);
+    return roomBeside(box_->text().size() - box_->selectedText().size(), MaxLength());
 }
 
 void TSpinEdit::pasteFrom(QClipboard::Mode mode) {
-    // A paste longer than the room left is cut short.
-    const QString clip = spin::pastedText(QGuiApplication::clipboard()->text(mode), room());
-    if (clip.isEmpty())
-        return;
-    box_->insert(clip);
+    // A paste longer than the room left is cut short, as a drop is.
+    insertFitting(box_, QGuiApplication::clipboard()->text(mode), MaxLength());
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
